The tests for duties and days off of a worker missing from the staff prove less than they should. The day off is barely looked at once it has been read back, and its line is not counted after the second save. Beside another worker's duty, it is not looked at at all.

Tests should show that such entries keep their main fields through repeated saves, come back from the autosave, stay in their own month when several are open, and become the worker's own once she is on the staff. Losing them silently loses what the user planned.

I start from what the tests say about worker 99, who is not on the staff. MonthOfOnlyOrphansKeepsThemOnSave saves a month holding only her duty and her day off, reads it back and saves it again. After the read it checks that each orphan list has one record and that the day off ends on day 12. After the second save it compares only the "dyzury" section with the first one.

That leaves the day off weakly guarded. Suppose the reader set dayFrom to 1 instead of 10, or changed the symbol from 'u' to another kind. Both orphan lists would still have size 1 and dayTo would still be 12, so the present checks pass. With dayFrom compared to 10 and symbol compared to 'u', either fault fails on the field that is wrong.

The second save has a similar hole. If it wrote the duty but dropped the day off, "dyzury" would still equal the lines of the first save and the test would end green with an empty "wolne" section. Counting the "wolne" lines after each save turns that case into 0 against an expected 1, which is the loss the test name promises to catch.

OrphansAreWrittenBesideTheWorkersEntries stops earlier still. It looks at two duty lines and at the prefix of the second, never at the day off, although add_orphans puts one in. It also does not read the file back, so it says nothing of whether the reader sorts the mixed lines to the right owners. I add the "wolne" count, then read the file again and expect worker 0's duty in her own list next to the intact orphans.

Several tests need the same comparison, so I put it in the fixture as expect_orphans, beside add_orphans whose values it mirrors. It takes a Plan by reference because the autosave case has to look at a second plan. It compares group, worker, day, start, length and shift of the duty, and group, worker, first day, last day and symbol of the day off.

I do not compare whole records with operator==, although dyzur and wolne_ both have one. They carry record ids and fields such as fromPreviousYear, which the declaration says is held in memory only. A reader may rightly give those other values, and a test that fails for that reason would be noise. I also leave normMinutes out, because whether the reader keeps or recomputes it is something I would have to check first.

The second helper, reopen, empties the month, asserts that both orphan lists are empty, and then reads the named file and expects no unusable line. The emptiness assertion matters: without it, records left over from before the read could pass for records the reader produced. The expectation that no line is unusable was already in the first test, and it moves into the helper unchanged.

The first test then becomes a loop of two rounds of reopen, compare and save. One round proves that the first file can be read; the second proves that the file written from orphans that were themselves read is just as good. For the duty, line equality already covered this. For the day off I prefer reading it again over comparing its raw line, since the fields are what the user cares about.

The case I miss most is the happy end: worker 99 is put on the staff and the month is read again. Orphans are kept so that this works, so it deserves a test. I use dodaj_pracow with a record whose id is 99; an id argument of 0 adds the worker and keeps the record's own id. After reopen both orphan lists must be empty and duties[3], the list of day 4, must hold one duty.

I do not reach for the worker's day-off slot directly in that test. Instead I save the month again and count: one "dyzury" line starting with "d1=1¤99¤4¤" and one "wolne" line. If the reader had dropped the day off, the orphan list would be empty all the same, so the count after the save is what tells an adopted entry from a lost one. It also shows that nothing is written twice.

The autosave is another road to disk and back. The crash test just above its place ends with orphanDuties empty, because there the worker is on the staff. The new test takes the opposite case: the plan is started as the program starts it, worker 0 gets a duty, the orphans are added, t_SaveTimer writes the file, and a second plan recovers it. Giving worker 0 a duty keeps the test on recovery, and away from whether a month of orphans alone is worth an autosave.

After that recovery I also ask for the next worker id. The staff end at 3 and the orphans refer to 99, so the answer must be 100. An answer of 4 would look harmless at first, but later workers would climb towards 99, and the one who got it would inherit a stranger's duty and leave.

With several months open there is a risk of leaking between tabs. NewWorkerNeverTakesTheIdOfAnOrphanOfAnOpenMonth sees that the duty list is empty while April is shown, but it neither saves April nor goes back to March. The new test does both: April's file must have no "dyzury" and no "wolne" lines, and March must show the same two entries and keep one line of each after another save. I let the program write the March file, so that nothing depends on a hand-made line.

No existing check is dropped: the size and dayTo checks of the first test live on in expect_orphans, and the duty line comparison stays in the loop. All calls are ones these tests make already or the included headers declare, and the program itself does not change. The opening comment of the file lists what is kept, so I extend it to say that the entries are the workers' own again once they are on the staff.

@@ -1,6 +1,7 @@
 // What the user wrote must come back as it was meant: entries of workers
-// missing from the staff, workers added shortly before a crash, the month's
-// own day-off settings and the norms of groups stored by older versions.
+// missing from the staff, which are theirs again once they are on it, workers
+// added shortly before a crash, the month's own day-off settings and the
+// norms of groups stored by older versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
         ASSERT_EQ(plan.orphanDuties.size(), 1u);
         ASSERT_EQ(plan.orphanDaysOff.size(), 1u);
     }
+    // `p` holds the two entries of add_orphans as they were meant, and no other orphan.
+    void expect_orphans(const Plan& p) {
+        ASSERT_EQ(p.orphanDuties.size(), 1u);
+        const dyzur& d = p.orphanDuties[0];
+        EXPECT_EQ(d.groupId, 1);
+        EXPECT_EQ(d.workerId, 99);
+        EXPECT_EQ(d.day, 4);
+        EXPECT_EQ(d.start, 420);
+        EXPECT_EQ(d.length, 720);
+        EXPECT_EQ(d.shift, 1);
+        ASSERT_EQ(p.orphanDaysOff.size(), 1u);
+        const wolne_& w = p.orphanDaysOff[0];
+        EXPECT_EQ(w.groupId, 1);
+        EXPECT_EQ(w.workerId, 99);
+        EXPECT_EQ(w.dayFrom, 10);
+        EXPECT_EQ(w.dayTo, 12);
+        EXPECT_EQ(w.symbol, 'u');
+    }
+    // Reads the file into a month emptied first; every line of it must be usable.
+    void reopen(const std::string& name) {
+        empty_month();
+        ASSERT_TRUE(plan.orphanDuties.empty());
+        ASSERT_TRUE(plan.orphanDaysOff.empty());
+        plan.currentFile = path(name).string();
+        EXPECT_TRUE(wczytaj_dyzury_i_wolne(plan).empty());
+    }
     // The program as it starts: staff and groups from the data folder, an
     // empty plan of the current month.
     void start(Plan& p) {
@@ -76,15 +103,15 @@
     EXPECT_EQ(duties[0].rfind("d1=1¤99¤4¤", 0), 0u) << duties[0];
     EXPECT_EQ(section_lines(lines_of(path("obcy.pnk")), "wolne").size(), 1u);
 
-    // Read back and saved again, nothing is lost on the way.
-    empty_month();
-    plan.currentFile = path("obcy.pnk").string();
-    EXPECT_TRUE(wczytaj_dyzury_i_wolne(plan).empty());
-    ASSERT_EQ(plan.orphanDuties.size(), 1u);
-    ASSERT_EQ(plan.orphanDaysOff.size(), 1u);
-    EXPECT_EQ(plan.orphanDaysOff[0].dayTo, 12);
-    ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
-    EXPECT_EQ(section_lines(lines_of(path("obcy.pnk")), "dyzury"), duties);
+    // Read back and saved again, and once more from that file, nothing is lost.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reopen("obcy.pnk");
+        expect_orphans(plan);
+        ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
+        EXPECT_EQ(section_lines(lines_of(path("obcy.pnk")), "dyzury"), duties);
+        EXPECT_EQ(section_lines(lines_of(path("obcy.pnk")), "wolne").size(), 1u);
+    }
 }
 
 TEST_F(DataKept, OrphansAreWrittenBesideTheWorkersEntries) {
@@ -96,6 +123,31 @@
     const auto duties = section_lines(lines_of(path("mieszany.pnk")), "dyzury");
     ASSERT_EQ(duties.size(), 2u);
     EXPECT_EQ(duties[1].rfind("d2=1¤99¤", 0), 0u) << duties[1];
+    EXPECT_EQ(section_lines(lines_of(path("mieszany.pnk")), "wolne").size(), 1u);
+
+    reopen("mieszany.pnk");
+    expect_orphans(plan);
+    EXPECT_EQ(month(0).duties[1].size(), 1u);
+}
+
+TEST_F(DataKept, EntriesOfAWorkerBackOnTheStaffAreHersAgain) {
+    empty_month();
+    add_orphans();
+    plan.currentFile = path("powrot.pnk").string();
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
+    ASSERT_TRUE(dodaj_pracow(plan, make_worker(99, "Wróbel"), false, 0, -1));
+    const int her = int(plan.workers.size()) - 1;
+    reopen("powrot.pnk");
+    EXPECT_TRUE(plan.orphanDuties.empty());
+    EXPECT_TRUE(plan.orphanDaysOff.empty());
+    EXPECT_EQ(month(her).duties[3].size(), 1u);
+
+    // Saved as her own, each entry is still there, and once.
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
+    const auto duties = section_lines(lines_of(path("powrot.pnk")), "dyzury");
+    ASSERT_EQ(duties.size(), 1u);
+    EXPECT_EQ(duties[0].rfind("d1=1¤99¤4¤", 0), 0u) << duties[0];
+    EXPECT_EQ(section_lines(lines_of(path("powrot.pnk")), "wolne").size(), 1u);
 }
 
 TEST_F(DataKept, WorkerAddedBeforeACrashComesBackWithHerDuty) {
@@ -129,6 +181,21 @@
     EXPECT_EQ(after.workers[3].months[after.currentMonth].duties[5].size(), 1u);
 }
 
+TEST_F(DataKept, OrphansComeBackFromTheAutosave) {
+    ASSERT_TRUE(zapisz(plan).ok());
+    start(plan);
+    ASSERT_TRUE(add_duty(0, 2, 420, 720));
+    add_orphans();
+    ASSERT_TRUE(t_SaveTimer(plan));
+    Plan after;
+    start(after);
+    ui->answers = {Answer::Yes};
+    ASSERT_TRUE(autosave_recovery(after));
+    expect_orphans(after);
+    EXPECT_EQ(after.workers[0].months[after.currentMonth].duties[1].size(), 1u);
+    EXPECT_EQ(id(after, 'k', "max"), 100);  // a new worker does not inherit them
+}
+
 TEST_F(DataKept, StaffAndGroupsAreWrittenOnlyWhenChanged) {
     // Nothing is known of the files before they were read.
     EXPECT_TRUE(zapisz_gdy_zmienione(plan).ok());
@@ -220,6 +287,25 @@
     ASSERT_EQ(plan.openFiles.size(), 2u);
     EXPECT_TRUE(plan.orphanDuties.empty());  // April is shown
     EXPECT_EQ(id(plan, 'k', "max"), 8);
+}
+
+TEST_F(DataKept, OrphansStayInTheMonthTheyWereWrittenIn) {
+    empty_month("2024_03.pnk");
+    add_orphans();
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
+    const std::string march = plan.currentFile;
+    const std::string april = month_file("2024_04.pnk", 4);
+    ASSERT_TRUE(otworz_projekt(plan, {march, april}));
+    ASSERT_EQ(plan.currentFile, april);
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
+    EXPECT_TRUE(section_lines(lines_of(path("2024_04.pnk")), "dyzury").empty());
+    EXPECT_TRUE(section_lines(lines_of(path("2024_04.pnk")), "wolne").empty());
+
+    ASSERT_TRUE(otworz(plan, march));
+    expect_orphans(plan);
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
+    EXPECT_EQ(section_lines(lines_of(path("2024_03.pnk")), "dyzury").size(), 1u);
+    EXPECT_EQ(section_lines(lines_of(path("2024_03.pnk")), "wolne").size(), 1u);
 }
 
 TEST_F(DataKept, DayOffKindsAMonthDoesNotMentionAreOn) {
